The splash tests claim more than they check. The test for a form that never shows ends before the form's visibility is looked at, so it would pass just the same with a visible form. The fake start-up also counts all its reads together, so a test cannot tell which question was asked. We want the 71-second end proven with a form that is looked at and found hidden, and also with a form that shows only in the last second. The read checks should say what was read. The existing checks must stay in force.

The weakest test here is AFormThatNeverShowsEndsItAfterSeventyOneSeconds. It creates the form, jumps 70999 ms in one step, takes a second step at the same time, and then expects the end one millisecond later. The steps go in a fixed order: one step finds the engine, the next finds the form, and only a later one looks at whether the form is visible. The jump uses up the first step and the DoStep after it uses up the second, so the third step is already the one that ends the splash.

So IsFormVisible probably never runs in that test. Suppose formVisible were set to true at its start. The step at 70999 ms would find the engine, the second step would find the form, and the step at 71000 ms would finish. All three expectations would hold unchanged, although the form is visible throughout. The test therefore cannot tell a hidden form from a visible one, which is exactly what its name promises.

The fake makes this hard to notice. Each of the four overrides in FakeWatch increments the same reads field, so a test can only ask how many questions were put in total. The check that follows the engine steps expects 2 and explains it as the engine twice and nothing else. One engine read and one title read would also give 2, so the comment says more than the assertion proves.

I give each override its own counter and derive the total from the four through Reads(). With separate counters, the engine check can require engineReads to be 2 and the total to be 2, which together leave no room for another read. I could have kept the shared field and recorded the order of calls in a list, but no test here needs the order within a step. Plain counters keep the fake as small as it is and the failure messages easy to read.

The never-shows test then gets a timeline in which visibility matters. The engine is found at 0 ms, the form at 1000 ms, and the step at 2000 ms looks at the form and sees it hidden. A jump of 68999 ms brings the clock to 70999 ms, where the form is looked at again and is still hidden. At that point visibleReads is 2, SinceFormShown() is not running, and the splash is not finished. One more millisecond finishes it, so the end can come only from the stopwatch that runs since the start.

With the same timeline and a visible form, the step at 2000 ms would start the second stopwatch. By 70999 ms that stopwatch would have passed its limit of 2 whole seconds, and the expectation that the splash is still going would fail. That is the sensitivity the present lines lack. I set a title in this test because the neighbouring test that ends after the form was seen also works with one, and I do not want the outcome to depend on how an empty title is treated.

I do not throw away the old sequence, because it covers something of its own: a start-up that holds the thread for almost the whole allowance. It keeps its three expectations under a name that describes that case, AStartUpHeldForSeventySecondsStillEndsAfterSeventyOne. It also states that visibleReads is still 0 just before the end, so the difference between the two situations is written down instead of hidden in the step order.

The other gap at this limit is a form that shows late. The header says the splash closes three seconds after the form shows, or after 71 seconds at most, so the second stopwatch must not extend the first. In the new case the form is found at 1000 ms and seen visible at 70000 ms. That step does not finish, because 70 whole seconds do not exceed the limit of 70. At 70999 ms the second stopwatch reads 999 ms, and at 71000 ms the splash ends, although that stopwatch has run for only one second.

The separate counters also let the remaining tests confirm their own comments. In the title test, the title is read once while it is empty and once when it holds the banner, so titleReads should be 2 at the end, even after the title changes to "Other". The engine count should still be 2 there, because a known engine need not be looked for again. In the test with a visible form, visibleReads is 0 after the step that only finds the form and 1 after the step that sees it.

The comparison after the finished step stays as strong as it is now. It takes the total before one more step and requires the same total afterwards, so a read of any kind still makes it fail. I leave its starting point after the step that finishes. Whether that step itself reads anything is a separate question, and I do not want to settle it here.

I expect these checks to hold with CSplashProgress as it stands, since they follow from the order of steps and the two limits its header declares. The one that relies most on the implementation is the title count, and it rests on the existing comment that the title is read once. That should be confirmed when the suite is built and run. Nothing in the production class has to change, and the fake is local to this test's anonymous namespace, so its counters affect no other test.

@@ -8,15 +8,20 @@
 namespace {
 
 struct FakeWatch : CSplashProgress::Watch {
-  bool FindEngine() override { return ++reads, enginePublished; }
-  std::string ReadAppTitle() override { return ++reads, title; }
-  bool FindForm() override { return ++reads, formCreated; }
-  bool IsFormVisible() override { return ++reads, formVisible; }
+  bool FindEngine() override { return ++engineReads, enginePublished; }
+  std::string ReadAppTitle() override { return ++titleReads, title; }
+  bool FindForm() override { return ++formReads, formCreated; }
+  bool IsFormVisible() override { return ++visibleReads, formVisible; }
+  // The reads of all four kinds together.
+  int Reads() const { return engineReads + titleReads + formReads + visibleReads; }
   bool enginePublished = true;
   bool formCreated = false;
   bool formVisible = false;
   std::string title;
-  int reads = 0;
+  int engineReads = 0;
+  int titleReads = 0;
+  int formReads = 0;
+  int visibleReads = 0;
 };
 
 std::string Chars(std::size_t count) {
@@ -59,7 +64,8 @@
   watch.formCreated = true;
   watch.title = "Known at once";
   EXPECT_FALSE(progress.DoStep().hasText);
-  EXPECT_EQ(watch.reads, 2);  // the engine twice, nothing else
+  EXPECT_EQ(watch.engineReads, 2);
+  EXPECT_EQ(watch.Reads(), 2);  // the engine twice, nothing else
 
   watch.title.clear();  // until the form hands over its banner
   EXPECT_FALSE(After(1000).hasText);
@@ -69,6 +75,8 @@
   EXPECT_EQ(After(1).text, "RuvFrame[2k8] ZoruVarediz Melo [#3]");
   // The start-up held the UI thread: the counter jumps with the clock, not the steps.
   EXPECT_EQ(After(12500).text, "RuvFrame[2k8] ZoruVarediz Melo [#15]");
+  EXPECT_EQ(watch.titleReads, 2);   // once empty, once with the banner
+  EXPECT_EQ(watch.engineReads, 2);  // not looked for again once found
 }
 
 TEST_F(SplashProgressTest, EndsThreeWholeSecondsAfterTheFormWasSeenVisibleAndThenReadsNothing) {
@@ -78,21 +86,52 @@
   watch.formVisible = true;
   EXPECT_FALSE(After(1000).finished);  // finds the form only
   EXPECT_FALSE(progress.SinceFormShown().IsRunning());
+  EXPECT_EQ(watch.formReads, 1);
+  EXPECT_EQ(watch.visibleReads, 0);
   EXPECT_FALSE(After(1000).finished);  // sees it visible
   EXPECT_TRUE(progress.SinceFormShown().IsRunning());
+  EXPECT_EQ(watch.visibleReads, 1);
   watch.formVisible = false;
   EXPECT_FALSE(After(2999).finished);
   const CSplashProgress::Step last = After(1);
   EXPECT_TRUE(last.finished);
   EXPECT_FALSE(last.hasText);
-  const int reads = watch.reads;
+  const int reads = watch.Reads();
   EXPECT_TRUE(After(1000).finished);
-  EXPECT_EQ(watch.reads, reads);
+  EXPECT_EQ(watch.Reads(), reads);
 }
 
 TEST_F(SplashProgressTest, AFormThatNeverShowsEndsItAfterSeventyOneSeconds) {
+  watch.title = "Title";
+  progress.DoStep();  // finds the engine
   watch.formCreated = true;
-  EXPECT_FALSE(After(70999).finished);
-  EXPECT_FALSE(progress.DoStep().finished);
+  EXPECT_FALSE(After(1000).finished);  // finds the form only
+  EXPECT_EQ(watch.visibleReads, 0);
+  EXPECT_FALSE(After(1000).finished);  // sees it hidden
+  EXPECT_EQ(watch.visibleReads, 1);
+  EXPECT_FALSE(After(68999).finished);  // sees it hidden still
+  EXPECT_EQ(watch.visibleReads, 2);
+  EXPECT_FALSE(progress.SinceFormShown().IsRunning());
   EXPECT_TRUE(After(1).finished);
 }
+
+TEST_F(SplashProgressTest, AFormShownInTheLastSecondDoesNotPutOffTheEnd) {
+  watch.title = "Title";
+  progress.DoStep();  // finds the engine
+  watch.formCreated = true;
+  EXPECT_FALSE(After(1000).finished);  // finds the form only
+  watch.formVisible = true;
+  EXPECT_FALSE(After(69000).finished);  // sees it visible, 70 seconds after the start
+  EXPECT_TRUE(progress.SinceFormShown().IsRunning());
+  EXPECT_FALSE(After(999).finished);
+  EXPECT_EQ(progress.SinceFormShown().GetElapsedMs(), 999u);
+  EXPECT_TRUE(After(1).finished);  // stopwatch A alone ends it
+}
+
+TEST_F(SplashProgressTest, AStartUpHeldForSeventySecondsStillEndsAfterSeventyOne) {
+  watch.formCreated = true;
+  EXPECT_FALSE(After(70999).finished);  // finds the engine only
+  EXPECT_FALSE(progress.DoStep().finished);
+  EXPECT_EQ(watch.visibleReads, 0);  // the form has not been looked at yet
+  EXPECT_TRUE(After(1).finished);
+}
